When one of the table-driven checks in these generation 4 counter and conversion tests fails, its message says too little. The counter cases print a bare number, the document kinds appear only as an index, the comparison of the whole counter block reports a `memcmp` result without saying which counter is wrong, and the Base64 cases do not show their input. The failure text should name the operation and its input, the document kind, and each counter slot that differs with its expected and actual values. What the tests accept must stay as it is.

These tests run many cases through a few shared assertions, so the text attached to an assertion is what identifies the failing case. At present that text is thin. The two counter loops stream `c.iValue`, the selection-bit loop streams `iKind`, `SCOPED_TRACE` receives `c.iKind`, and the Base64 loop streams nothing. The checks themselves are sound, so I want to change only what they say when they fail.

The weakest message belongs to the block comparison. It asserts that `std::memcmp(&expected, &counters, sizeof counters)` equals 0, and on failure GoogleTest can report only the two compared numbers, for example some nonzero result against 0. That proves the blocks differ, but it names neither the slot nor the values. Whoever reads it has to add printing or start a debugger to learn whether the wrong counter was stepped, a step was missed or the last fiscal COO was copied wrongly.

I keep the `memcmp` as the verdict and attach a description to it. The alternative is an `EXPECT_EQ` for each slot in a loop, which would also name the slot. However, it splits one comparison into one assertion per counter, and a single wrong step could then produce several separate failures for the same document kind. With one assertion and one list of differences, the whole picture stays in one message, and the existing comment about comparing the whole block remains true.

The description comes from `SlotDifferences`, which goes through `kMfd4CounterSlots` entries and writes a line for each one that differs. `stMfd4Counters` consists of a single array of that many `int32_t` values, so any difference that `memcmp` finds in the block is also found by this loop. If the blocks are equal the text is empty, but in that case the assertion passes and no message is printed.

Take a block in which slot 4 should hold 105 but still holds 104. The present assertion shows a nonzero `memcmp` result against 0 and nothing about slot 4. The new text contains `slot 4`, followed by the counter's name in parentheses if the table has one, and then `: expected 105, got 104`. If another slot was stepped by mistake, it gets its own line below or above, so a step that went to the wrong counter can be recognised as two neighbouring lines.

The slot names are looked up through the `kTotals...BC` constants and not through written indices, so a label follows its constant if the layout is ever renumbered. A plain table with a linear search is enough here, because it is consulted only while a failure message is being built. I prefer it to a `switch`, which would stop compiling if two of the constants ever shared a value. A slot that has no entry is still reported by its index, so an unexpected change to an unnamed counter is not hidden.

For the document kinds, a number such as 7 means little without the parser's header at hand. `KindText` puts a short name beside the number, so the trace for kind 5 reads `document kind 5 (Z reduction)` where it now reads `5`. The number stays in front because it is what the test passes to the parser. Both the counter-step test and the selection-bit test use the same function, so a kind is described in the same words in both places.

The kind function must also accept a number outside its table. The row just above the `SCOPED_TRACE` loop has kind 9, which is outside the documented kinds 0 to 8, so indexing the names with it directly would read past the array. The function checks the range first and answers `no such kind` for anything below 0 or above 8. This matters because `SCOPED_TRACE` builds its text on every pass of the loop, and not only when something fails.

In the first counter loop, the case that starts at 9999 with a limit of 9999 prints `9999` on failure today, and the limit is missing although the expected result of 1 depends on it. The new message reads `StepCounter from 9999, limit 9999`. In the second loop, the `INT32_MIN` case now prints only `-2147483648`, and it will print `ReduceCounter of -2147483648`. Both loops sit in one test, so naming the function also tells the reader which half of the test went wrong.

The Base64 loop needs its input in the message. A failed `EXPECT_STREQ` shows the text produced and the text wanted, but not the bytes that were encoded. One of the rows holds the bytes `\xFF\xFE\xFD`, which would be unreadable if they were streamed raw to a terminal. I pass the string through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so that row appears as `input bytes "\xFF\xFE\xFD"`. I do not use `FormatHex` for this, because it is itself a conversion from the header these tests cover, and a message should not depend on code that may be the thing that is broken.

All of this stays within the test's own namespace and needs no new include, since `std::to_string` comes with `<string>` and `PrintToString` comes with GoogleTest. The helpers read their arguments and return text, so they cannot disturb the counters under test. The inputs, the expected values and the compared expressions remain the same.

No separate test of the helpers seems worthwhile, since they produce only diagnostic text and take no part in any verdict. What should be checked is that the file still compiles without warnings and that every case still passes. Temporarily changing one expected counter locally would also show whether the message reads well, with the kind in the trace and the differing slot in the assertion's text.

@@ -13,6 +13,60 @@
 
 namespace norvane::test {
 namespace NORVANE_UNITY_ID {
+
+// What the failure messages call a document kind: its number and a short name.
+std::string KindText(int iKind) {
+  static const char* const kNames[] = {
+      "X reading or intervention report",
+      "coupon",
+      "voucher",
+      "managerial report",
+      "credit or debit voucher",
+      "Z reduction",
+      "coupon cancellation",
+      "voucher cancellation or payment reversal",
+      "memory reading",
+  };
+  const bool bKnown = iKind >= 0 && iKind <= 8;
+  return "document kind " + std::to_string(iKind) + " (" + (bKnown ? kNames[iKind] : "no such kind") + ")";
+}
+
+struct stSlotName {
+  int iSlot;
+  const char* szName;
+};
+
+// What they call a counter slot: its index, and the counter's name for the slots these tests use.
+std::string SlotText(int iSlot) {
+  static const stSlotName kNames[] = {
+      {kTotalsCooBC, "COO"},
+      {kTotalsCrzBC, "CRZ"},
+      {kTotalsGnfBC, "GNF"},
+      {kTotalsCcfBC, "CCF"},
+      {kTotalsGrgBC, "GRG"},
+      {kTotalsCdcBC, "CDC"},
+      {kTotalsNfcBC, "NFC"},
+      {kTotalsCfcBC, "CFC"},
+      {kTotalsNextCooBC, "next COO"},
+      {kTotalsLastFiscalCooBC, "last fiscal COO"},
+  };
+  const std::string sIndex = "slot " + std::to_string(iSlot);
+  for (const stSlotName& name : kNames) {
+    if (name.iSlot == iSlot) return sIndex + " (" + name.szName + ")";
+  }
+  return sIndex;
+}
+
+// One line for each slot in which the blocks differ; empty when they are equal.
+std::string SlotDifferences(const stMfd4Counters& expected, const stMfd4Counters& actual) {
+  std::string sLines;
+  for (int i = 0; i < kMfd4CounterSlots; ++i) {
+    if (expected.ai[i] == actual.ai[i]) continue;
+    sLines += "\n  " + SlotText(i) + ": expected " + std::to_string(expected.ai[i]) + ", got " +
+              std::to_string(actual.ai[i]);
+  }
+  return sLines;
+}
 
 // Checks the generation 4 parser's counter arithmetic and its text conversions. The wrap
 // functions, selection bits and encoders are called directly on small tables of values. Counter
@@ -30,7 +84,7 @@
                    stCase{9999, 9999, 1}, stCase{INT32_MAX, 999999, 1}, stCase{-1, 999999, 0}}) {
     int32_t i = c.iValue;
     CMfdParser4::StepCounter(i, c.iLimit);
-    EXPECT_EQ(i, c.iStepped) << c.iValue;
+    EXPECT_EQ(i, c.iStepped) << "StepCounter from " << c.iValue << ", limit " << c.iLimit;
   }
   struct stReduce {
     int32_t iValue;
@@ -43,7 +97,7 @@
     // The result is the remainder by 1,000,000 brought into 0 to 999,999: INT32_MIN leaves
     // -483,648, and adding 1,000,000 gives 516,352.
     CMfdParser4::ReduceCounter(i);
-    EXPECT_EQ(i, c.iReduced) << c.iValue;
+    EXPECT_EQ(i, c.iReduced) << "ReduceCounter of " << c.iValue;
   }
 }
 
@@ -87,7 +141,7 @@
       {9, {-1, -1, -1}, false},
   };
   for (const stCase& c : kCases) {
-    SCOPED_TRACE(c.iKind);
+    SCOPED_TRACE(KindText(c.iKind));
     CMfdParser4& parser = Parser(1);
     stMfd4Counters& counters = parser.CounterBlock();
     // Different values in the slots make a step of the wrong slot, or a copy from the wrong one,
@@ -104,7 +158,8 @@
     // one.
     if (c.bLastFiscal) expected.ai[kTotalsLastFiscalCooBC] = expected.ai[kTotalsCooBC];
     // Comparing the whole block also catches a change to a slot the table does not list.
-    EXPECT_EQ(std::memcmp(&expected, &counters, sizeof counters), 0);
+    EXPECT_EQ(std::memcmp(&expected, &counters, sizeof counters), 0)
+        << "counters that differ:" << SlotDifferences(expected, counters);
   }
 }
 
@@ -143,7 +198,9 @@
   // Kinds 1 and 6 share bit 1, so a selection cannot tell them apart. Kinds outside 0 to 8 have no
   // bit.
   const int32_t kBits[] = {8, 1, 64, 16, 32, 2, 1, 128, 4};
-  for (int iKind = 0; iKind < 9; ++iKind) EXPECT_EQ(CMfdParser4::iDocumentBit(iKind), kBits[iKind]) << iKind;
+  for (int iKind = 0; iKind < 9; ++iKind) {
+    EXPECT_EQ(CMfdParser4::iDocumentBit(iKind), kBits[iKind]) << KindText(iKind);
+  }
   EXPECT_EQ(CMfdParser4::iDocumentBit(9), 0);
   EXPECT_EQ(CMfdParser4::iDocumentBit(-1), 0);
 }
@@ -157,7 +214,8 @@
                           stCase{"foobar", "Zm9vYmFy"}, stCase{"\xFF\xFE\xFD", "//79"}}) {
     char sz[16];
     EncodeBase64(sz, reinterpret_cast<const uint8_t*>(c.sBytes.data()), c.sBytes.size());
-    EXPECT_STREQ(sz, c.szBase64);
+    // Quoted and escaped, so that bytes which are no text stay readable.
+    EXPECT_STREQ(sz, c.szBase64) << "input bytes " << ::testing::PrintToString(c.sBytes);
   }
   uint8_t ab[32];
   for (int i = 0; i < 32; ++i) ab[i] = static_cast<uint8_t>(i);
